Laying out a long line under a width limit measures far too much text. The cut position is estimated from the width of "R" and then corrected one character at a time. With letters much narrower or wider than "R", one cut can cost hundreds of measurements, many of them of long strings. The remainder is also copied and measured in full after every cut.

Make cutting cheap for long text in any font. Lines, cut positions and sizes must stay as they are for fonts where adding characters never makes a text narrower. The measuring callback may receive different strings than today.

The cost sits in the block that runs when a measured line is wider than `maxWidth`. It computes `cut` as the excess width divided by `averageWidth`, plus one, and subtracts that from the length to get a first `keep`. Two loops then repair the estimate: one lowers `keep` by one while the beginning is too wide, the other raises it by one while one more character still fits. Every step calls `measure` on a fresh substring.

The estimate is only as good as the assumption that an average character is as wide as "R". The error also grows with the length of the excess, because `cut` covers everything beyond the limit and not just one line's worth. So the longer the line, the further the first `keep` can be from the right place, and the more single steps follow.

Take a line of 1000 letters "i", each 3 wide, with "R" 8 wide and a limit of 300. The present code measures all 1000 characters and gets 3000, computes `cut` as 2700 / 8 + 1 = 338 and starts at `keep` 662. The right answer is 100. It measures every length from 662 down to 100, which is 563 calls, then tries 101, and finally measures the cut line once more. That makes 566 calls for one line of output. The remaining 900 characters then start the same process again.

Wide letters fail in the other direction. With 100 characters of width 12 and the same limit, `cut` is 113, the clamp puts `keep` at 1, and the second loop climbs one character at a time to 25. Tuning `averageWidth` would only move the problem to other texts, so I want a search whose cost does not depend on how good the guess is.

What the two loops look for is the longest beginning that fits, with a minimum of one character. If a longer beginning is never narrower than a shorter one, a bisection finds the same length. I put it in a helper, `FitLength`, that tracks the longest length found to fit and the shortest found too wide. It starts from `maxWidth` divided by the width of "R", which relates to one line and not to the excess. While nothing has been too wide, it doubles the length up to the end of the line; after that it halves the remaining range.

For the "i" line the guess is 37. The search measures 37, 74, 148, 111, 92, 101, 96, 98, 99 and 100 characters and stops, because 100 fits and 101 does not. That is ten calls, none on more than 148 characters, and the result is the same 100. I considered keeping the measurement of the whole line first and bisecting only afterwards. That would still send the entire remainder to the font for each line produced, so a long text would stay quadratic. Doubling avoids this, since it reaches the full length only when the shorter lengths have fitted.

There is a price: a line that fits but is longer than the guess now takes more than one call. Fifty letters "i" in the example are measured at 37 and then at 50, where today one call is enough. The number of extra calls grows with the logarithm of the length, so I accept it. With no limit there is nothing to search, and a line that is not empty is still measured exactly once.

The copying has the same quadratic shape. Each cut builds a new string from the remainder and moves it to the front of `pending`. If `pending` holds `std::string_view` items into the expanded text, pushing a remainder costs nothing noticeable. The expanded text then needs its own variable that outlives the queue, and `Trim` has to shrink a view instead of erasing characters. `measure` takes a `const std::string&`, so a string is still built for each measured beginning, but only at that beginning's length.

The rules for cutting at a blank must not move. With every character 8 wide, "abc defgh" and a limit of 56, the present code arrives at `keep` 7, finds "f" and "g" on either side of the cut, goes back to the blank at index 3 and yields "abc" with the remainder "defgh". The new search tries 7, 9 and 8, also returns 7, and the same step back applies. Since the size found by the search belongs to the seven characters, the shorter line has to be measured again there. For a plain cut the size from the search is already the right one, so the final measurement is no longer needed.

The smallest cases need care. A single character wider than the limit must still form a line, so the helper accepts length 1 whatever its width. That also keeps every remainder shorter than the line it came from, which is what ends the loop. An empty line never reaches the helper and keeps a width of 0 and the height of "R". If "R" measures as 0 wide, the divisor is still at least 1, and the guess is clamped to between 1 and the line length.

The one real assumption is that widths do not shrink as characters are added. Where kerning or some special sequence breaks this, the present loops and the search could settle on different lengths, and a line whose full width fits might be cut because a shorter beginning measured too wide. The callback that `controls/Fonts.cpp` passes is probably well behaved here, but that still has to be checked. I state the assumption in the comment on the helper so that it is not hidden.

Tests should compare lines and sizes for letters narrower than, equal to and wider than "R", with and without `kExtentCutAtBlank`. Boundaries worth fixing are a line exactly as wide as the limit, a line one character over, and a limit smaller than one character. A counting callback on the 1000-letter line can check that the calls stay far below the length and that no measured string comes near the full remainder. The existing expectations for `S_OK` and `E_FAIL` are unaffected, because the checks on the arguments stay in front of all this.

@@ -1,13 +1,14 @@
 /*
  * Measures text line by line. Line breaks are expanded, the optional trims applied and the text
- * queued as lines. A line wider than the limit is cut, and its remainder goes to the front of the
- * queue, so it is measured, and if needed cut again, next. The layout keeps the widest line plus 2
- * and sums the heights.
+ * queued as lines, each a view into the expanded text. A search over the length finds how much of
+ * a line fits the limit, and the remainder goes to the front of the queue, so it is laid out next.
+ * The layout keeps the widest line plus 2 and sums the heights.
  */
 #include "controls/geometry/TextGeometry.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "pages/TextHelpers.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-void Trim(std::string& s, char c) {
+void Trim(std::string_view& s, char c) {
   const std::size_t first = s.find_first_not_of(c);
   // A string made only of c becomes empty.
   if (first == std::string::npos) {
-    s.clear();
+    s = {};
     return;
   }
-  s.erase(s.find_last_not_of(c) + 1);
-  s.erase(0, first);
+  s.remove_suffix(s.size() - s.find_last_not_of(c) - 1);
+  s.remove_prefix(first);
+}
+
+// Length of the longest beginning of `line` (not empty) within `maxWidth`, at least 1; `size`
+// receives its measured size. Relies on a longer beginning never being narrower than a shorter
+// one: from `guess` on the length doubles while it fits, then the range left is halved.
+int FitLength(std::string_view line, int maxWidth, int guess, const MeasureLineFn& measure,
+              Size* size) {
+  const int length = static_cast<int>(line.size());
+  int fits = 0;              // longest length found to fit
+  int tooWide = length + 1;  // shortest length found too wide, or just past the end
+  int probe = std::clamp(guess, 1, length);
+  while (tooWide - fits > 1) {
+    const Size probed = measure(std::string(line.substr(0, probe)));
+    // At least one character stays, so a single character wider than the limit still forms a
+    // line and the queue keeps shrinking.
+    if (probed.cx <= maxWidth || probe == 1) {
+      fits = probe;
+      *size = probed;
+    } else {
+      tooWide = probe;
+    }
+    probe = fits + (tooWide > length ? std::min(fits, length - fits) : (tooWide - fits) / 2);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -33,14 +58,15 @@
   if (!out || !measure || text.empty()) {
     return E_FAIL;
   }
-  std::string t = ExpandLineBreaks(text);
+  const std::string expanded = ExpandLineBreaks(text);
+  std::string_view t = expanded;
   if (options & kExtentTrimLineFeeds) {
     Trim(t, '\n');
   }
   if (options & kExtentTrimBlanks) {
     Trim(t, ' ');
   }
-  std::deque<std::string> pending;
+  std::deque<std::string_view> pending;
   if (options & kExtentMultiLine) {
     std::size_t start = 0;
     for (std::size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', start)) {
@@ -52,30 +78,23 @@
     pending.push_back(t.substr(0, t.find('\n')));
   }
 
-  // The width of "R" stands for an average character in the cut estimate, and its height is used
-  // for an empty line.
+  // The width of "R" stands for an average character in the first guess at the length that fits,
+  // and its height is used for an empty line.
   const Size average = measure("R");
-  const int averageWidth = std::max(1, average.cx);
+  const int guess = maxWidth / std::max(1, average.cx);
   TextLayout layout;
   while (!pending.empty()) {
-    std::string line = std::move(pending.front());
+    std::string_view line = pending.front();
     pending.pop_front();
     if (options & kExtentTrimBlanks) {
       Trim(line, ' ');
     }
-    Size size = line.empty() ? Size{0, average.cy} : measure(line);
-    if (maxWidth > 0 && size.cx > maxWidth && line.size() > 1) {
+    Size size{0, average.cy};
+    if (maxWidth <= 0 && !line.empty()) {
+      size = measure(std::string(line));
+    } else if (!line.empty()) {
       const int length = static_cast<int>(line.size());
-      const int cut = (size.cx - maxWidth) / averageWidth + 1;
-      // At least one character stays, so a single character wider than the limit still forms a
-      // line and the queue keeps shrinking.
-      int keep = std::clamp(length - cut, 1, length);
-      while (keep > 1 && measure(line.substr(0, keep)).cx > maxWidth) {
-        --keep;
-      }
-      while (keep < length && measure(line.substr(0, keep + 1)).cx <= maxWidth) {
-        ++keep;
-      }
+      int keep = FitLength(line, maxWidth, guess, measure, &size);
       bool atBlank = false;
       if ((options & kExtentCutAtBlank) && keep < length && line[keep] != ' ' &&
           line[keep - 1] != ' ') {
@@ -83,23 +102,23 @@
         if (blank != std::string::npos && blank > 0) {
           keep = static_cast<int>(blank);
           atBlank = true;
+          size = measure(std::string(line.substr(0, keep)));
         }
       }
       if (keep < length) {
-        std::string rest = line.substr(keep);
+        std::string_view rest = line.substr(keep);
         if (atBlank) {
           // The blank at the cut begins the remainder and is stripped here, together with any
           // blanks after it.
-          rest.erase(0, rest.find_first_not_of(' '));
+          rest.remove_prefix(rest.find_first_not_of(' '));
         }
-        pending.push_front(std::move(rest));
-        line.resize(keep);
-        size = measure(line);
+        pending.push_front(rest);
+        line = line.substr(0, keep);
       }
     }
     layout.size.cx = std::max(layout.size.cx, size.cx + 2);
     layout.size.cy += size.cy;
-    layout.lines.push_back(std::move(line));
+    layout.lines.emplace_back(line);
   }
   *out = std::move(layout);
   return S_OK;
